Curves may leave the 0 to 1 range at either end, but the curve tests only exercise the upper side, through easeOutBack. No curve in the suite falls below 0, so a fault that cut negative progress off at 0 would go unnoticed, and animations that pull back before moving would lose that motion. Please cover a curve that starts by going backwards: its exact ends and clamped input, a reference value, the depth and position of its lowest point, and its agreement with easeOutBack as a mirror image. The existing checks should stay as strict as they are.

The table `kNamed` holds six presets, and the only one that leaves the 0 to 1 range is `easeOutBack`, which goes above 1. The `Curve` class promises more than that: its y control values may lie outside 0 to 1 on either side, so a negative y1 is valid and makes progress run backwards at first. Nothing in the table has that shape. The comment at the top of the tests reflects the same one-sidedness, since it mentions only a curve that goes beyond 1.

The gap matters because a plausible mistake fits straight through it. Suppose `Transform` someday limits its result from below at 0, perhaps as a defence against rounding. The reference case for `easeOutBack` at 0.5 still expects 1.067553 and still gets it, because that value is far above 0. A curve with a negative y1 would silently lose its backward motion.

There is no ready-made preset with this shape in `curves`, and adding one to the program just for a test would be the wrong way round. `Curve` has a public constexpr constructor, so the tests can define their own. I choose the mirror image of `easeOutBack` rather than arbitrary numbers. Turning a timing curve half round about its centre swaps the control points and subtracts each coordinate from 1, so (0.175, 0.885) and (0.32, 1.275) become (0.68, -0.275) and (0.825, 0.115). Both x values are already within 0 to 1, so the constructor's clamping does not alter them.

The benefit of the mirror is that its expected values follow from ones the suite already trusts. At 0.5 the expected progress is 1 minus 1.067553, which is -0.067553, and it can sit beside the `easeOutBack` case in the reference table. With a lower limit of 0 in `Transform`, this case would get 0 and fail, while the present cases would pass.

Putting the curve into `kNamed` as `easeInBack` gives it the shared checks on exact ends and clamped input for free, but it also sends it into the monotonic test. That loop skips only `easeOutBack` and starts from `previous` at 0.0. The new curve begins with a slope of -0.275 / 0.68, so it is at roughly -0.0004 when t is 0.001, which is already below that starting value. It therefore has to be skipped there for the same reason as its counterpart. I keep the skip by name, since two names are still easy to read and a flag in the struct would touch every entry for little gain.

The excluded curve needs its own shape test. A fine search over 0 to 1 finds the lowest value, which should be about -0.08686 at about 0.3665, the reflections of a peak of 1.08686 at 0.6335. I use 1e-4 for the depth and 0.002 for the position, because the error from a step of 0.0001 is well inside both. The curve should also be below 0 at 0.05, which shows that it falls from the very start, and no sample may exceed 1, because it is meant to leave the range only at the bottom.

A second test compares the two curves along their whole length: `easeInBack` at 1 - t should equal 1 minus `easeOutBack` at t. This catches an asymmetry in the solver that a single reference value could miss. Sampling in steps of 1/64 keeps both t and 1 - t exact in binary, so the inputs themselves add no rounding.

The tolerance there deserves some care. Near its start `easeOutBack` rises at about 0.885 / 0.175, or roughly five times as fast as time, so an error in solving for x can grow by that factor in y. The two curves are probably solved independently, so I do not expect bit-for-bit equality. I therefore allow 1e-5, somewhat wider than the 1e-6 of the reference values but still far tighter than any visible fault in the motion.

@@ -2,7 +2,8 @@
  * Checks the easing curves as functions from time to progress. A table of named curves is run
  * through the properties they share, such as exact ends and clamped input, while single values are
  * compared with known references. Curves that stay within 0 to 1 are sampled for monotonic rise,
- * and easeOutBack, which goes beyond 1 on purpose, is searched for its peak.
+ * and easeOutBack, which goes beyond 1 on purpose, is searched for its peak. Its mirror image
+ * easeInBack, which is defined here, dips below 0 and is searched for its lowest point.
  */
 #include "engine/curves.h"
 
@@ -18,6 +19,10 @@
   Curve curve;
 };
 
+// easeOutBack turned half round about the centre: the control points swap places and each
+// coordinate is subtracted from 1. The negative y1 makes progress run backwards at first.
+constexpr Curve kEaseInBack{0.68, -0.275, 0.825, 0.115};
+
 const NamedCurve kNamed[] = {
     {"linear", curves::kLinear},
     {"easeInOut", curves::kEaseInOut},
@@ -25,6 +30,7 @@
     {"easeInOutCubic", curves::kEaseInOutCubic},
     {"easeOutCubic", curves::kEaseOutCubic},
     {"easeOutBack", curves::kEaseOutBack},
+    {"easeInBack", kEaseInBack},
 };
 
 TEST(CurveTest, EndsAreExactAndInputIsClamped) {
@@ -55,6 +61,7 @@
       {"easeInOutCubic", curves::kEaseInOutCubic, 0.25, 0.087230},
       {"easeOutCubic", curves::kEaseOutCubic, 0.5, 0.875094},
       {"easeOutBack", curves::kEaseOutBack, 0.5, 1.067553},
+      {"easeInBack", kEaseInBack, 0.5, -0.067553},
       {"custom", Curve{0.0, 0.2, 1.0, 0.8}, 0.3, 0.337954},
   };
   for (const Case& c : cases) {
@@ -76,7 +83,9 @@
 
 TEST(CurveTest, CurvesWithoutOvershootRiseMonotonicallyWithinRange) {
   for (const auto& [name, curve] : kNamed) {
-    if (std::string_view(name) == "easeOutBack") continue;
+    // These two leave the range on purpose and have tests of their own below.
+    const std::string_view label = name;
+    if (label == "easeOutBack" || label == "easeInBack") continue;
     SCOPED_TRACE(name);
     double previous = 0.0;
     for (int i = 1; i <= 1000; ++i) {
@@ -107,6 +116,35 @@
   EXPECT_GT(curves::kEaseOutBack.Transform(0.95), 1.0);
 }
 
+TEST(CurveTest, EaseInBackDipsBelowZeroBeforeRising) {
+  double trough = 0.0;
+  double trough_at = 0.0;
+  for (int i = 0; i <= 10000; ++i) {
+    const double t = i / 10000.0;
+    const double y = kEaseInBack.Transform(t);
+    // The curve leaves the range at the bottom only.
+    ASSERT_LE(y, 1.0) << "at " << t;
+    if (y < trough) {
+      trough = y;
+      trough_at = t;
+    }
+  }
+  // The peak of easeOutBack reflected: 1 - 1.08686 and 1 - 0.6335.
+  EXPECT_NEAR(trough, -0.08686, 1e-4);
+  EXPECT_NEAR(trough_at, 0.3665, 0.002);
+  // Shortly after the start the curve is already below 0.
+  EXPECT_LT(kEaseInBack.Transform(0.05), 0.0);
+}
+
+TEST(CurveTest, EaseInBackMirrorsEaseOutBack) {
+  // easeOutBack starts about five times as steep as linear, which magnifies any error in solving
+  // for x, so the tolerance is wider than that of the reference values.
+  for (int i = 0; i <= 64; ++i) {
+    const double t = i / 64.0;
+    EXPECT_NEAR(kEaseInBack.Transform(1.0 - t), 1.0 - curves::kEaseOutBack.Transform(t), 1e-5) << t;
+  }
+}
+
 // Control x values outside 0..1 would make x fold back; they are clamped so every x has one y.
 TEST(CurveTest, FoldingControlPointsAreClamped) {
   // Only the x values are out of range; -0.5 becomes 0, 1.5 becomes 1, and both y values stay as
